The gallery's button pages go partly or wholly blank when the SDK's resources are incomplete. If a drawing is missing, an image-only button shows nothing, and its caption still reads "Images alone". The "Turn" button likewise loses its image without a word. If the nib gives fewer than three start buttons, that page has no specimens and no explanation. Someone checking the look cannot tell a missing resource from a broken button. Wanted: image-only buttons stay recognisable, captions name the missing drawings, and the start button page says what it lacks. With complete resources, both pages stay as they are.

`drawing` looks up the SDK's bundle and then the image in it, and returns an empty optional if either lookup fails. Its callers pass that result straight to `setImage`, so a failure turns silently into a button without an image. For a button that also has a title this loses a detail, but for a button that has nothing else it loses everything that would be drawn.

The row captioned "Images alone" is the worst case. Its buttons get an image, an accessibility label, a corner radius and focusability, but no title. Take the entry `backChevron` with the label "Back" and no such image in the bundle. Today `setImage` receives an empty optional and the button has no content at all. The caption still promises an image, so the row looks as if the button itself fails to draw.

The outlined button is milder. With `turnMark` missing it still shows "Turn", but its caption reads "A word, an image with a title", which is then untrue. Nothing on the page reveals the difference, and a reviewer who does not know the intended look would accept it.

The start button page has the same weakness in another form. When fewer than three buttons come from the nib, it returns the page before adding anything. Refusing to fill the page halfway makes sense, because the specimens are only useful side by side. An empty screen is a poor way to say so, though. `viewFromNib` does print a line on standard output when it fails, but a person looking at the gallery window may never read that.

The cause in all of these places is that the failure is known at the moment of lookup and then dropped. I therefore let `drawing` record the name of an image it cannot supply in a list that the caller passes in, and let the row's caption be built from that list. Calling `drawing` a second time just to compose the caption would also work, but it would repeat the bundle lookup and separate the caption from the result that the button actually received. Each row has its own list, so a missing `turnMark` is not reported over the image-only buttons.

For the image-only buttons a caption is not enough, since the specimen would still be blank. When the image is missing I use the existing label as the title, in the 17-point SemiBold font and `kInk`. The label is already the button's name for assistive technology, so no new wording is needed. With only `backChevron` missing, the first button reads "Back", the second keeps its cross, and the caption becomes "Images alone (missing: backChevron)". With both missing, the caption ends in "(missing: backChevron, closeCross)". For the outlined button the existing title is enough, so only its caption changes, to "A word, an image with a title (missing: turnMark)".

I considered leaving a button out of its row when its image is missing. That would hide the problem further, and it would also change the width of the remaining button, because a row gives its views equal widths. Drawing a substitute shape would be worse still, as it could pass for the real artwork. The word "missing" is deliberately general: `UIImage::named` also returns none for a file that does not decode, so a caption claiming that the file is absent from the bundle could be wrong.

On the start button page I keep the threshold of three and the early return, and add a single captioned text before returning. If no button loads, it says that the nib gave 0 of the 3 buttons that this page shows. If two were to load, it would say 2 of the 3, and still show neither, so the page is never half filled. The text points to the bundle as a possible cause without asserting it, because the count alone does not prove why loading failed. It uses the gallery's `text` helper, which wraps over as many lines as it needs, and I leave the height at its default so that the label can determine it.

When everything loads, both lists stay empty and the caption helper returns the caption unchanged. The image-only buttons then get no title, and the start button page goes past the check to its three specimens at height 52 as before. Screenshots taken with a complete bundle should therefore not change. The comments about a silently missing image and about a page that stays empty would become false, so they have to change as well.

Tests should cover a complete bundle, where the captions and the buttons' titles are exactly today's, and a bundle without `backChevron`, where that button's title is "Back", its accessibility label is still "Back", and only its row's caption names the drawing. A third case without the nib should find the explanatory text and no start button. Whether the existing gallery tests can swap the bundle out still has to be checked.

@@ -3,7 +3,14 @@
  * keyboard-focused looks cannot be set while a page is built. So each page registers a whenShown
  * callback that, once the page is on screen, presses one button with a touch and focuses another.
  * The callbacks hold weak pointers and skip buttons that are gone.
+ * Where the SDK's resources lack a drawing or the start button, the pages say so, so that a gap in
+ * the resources does not look like a button that fails to draw.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "examples/gallery/Look.h"
 #include "examples/gallery/PageScreen.h"
 #include "examples/gallery/Pages.h"
@@ -17,11 +24,24 @@
 
 namespace {
 
-// Images come from the SDK's bundle. Without that bundle, or without the image, the button shows
-// none.
-std::optional<UIImage> drawing(std::string_view name) {
+// Images come from the SDK's bundle. Without that bundle, or without the image, there is none, and
+// `name` is added to `missing` for the caption.
+std::optional<UIImage> drawing(std::string_view name, std::vector<std::string>& missing) {
   const auto bundle = Kestrova::bundle();
-  return bundle ? UIImage::named(name, *bundle) : std::nullopt;
+  auto image = bundle ? UIImage::named(name, *bundle) : std::nullopt;
+  if (!image) missing.emplace_back(name);
+  return image;
+}
+
+// `caption`, followed by the names of the drawings that its row has to do without.
+std::string captionWith(const std::string& caption, const std::vector<std::string>& missing) {
+  if (missing.empty()) return caption;
+  std::string names;
+  for (const auto& name : missing) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return caption + " (missing: " + names + ")";
 }
 
 // As a finger that rests on it.
@@ -51,21 +71,30 @@
   plain->setFocusable(true);
   const auto outlined = std::make_shared<UIButton>();
   outlined->setTitle("Turn");
-  outlined->setImage(drawing("turnMark"));
+  std::vector<std::string> missingMarks;
+  outlined->setImage(drawing("turnMark", missingMarks));
   outlined->setTitleFont(exo("SemiBold", 17));
   outlined->setTitleColor(kInk);
   outlined->layer().setCornerRadius(8);
   outlined->layer().setBorderWidth(1.5);
   outlined->layer().setBorderColor(kLine);
   outlined->setFocusable(true);
-  page->addRow("A word, an image with a title", {plain, outlined}, 52);
+  page->addRow(captionWith("A word, an image with a title", missingMarks), {plain, outlined}, 52);
 
   PageScreen::Views round;
+  std::vector<std::string> missingRound;
   // Buttons made of an image alone get an accessibility label, since they have no title to name
   // them.
   for (const auto& [name, label] : {std::pair{"backChevron", "Back"}, {"closeCross", "Close"}}) {
     auto button = std::make_shared<UIButton>();
-    button->setImage(drawing(name));
+    const auto image = drawing(name, missingRound);
+    button->setImage(image);
+    if (!image) {
+      // The label takes the image's place; the button would be blank otherwise.
+      button->setTitle(label);
+      button->setTitleFont(exo("SemiBold", 17));
+      button->setTitleColor(kInk);
+    }
     button->setAccessibilityLabel(label);
     // A radius of 22, half of the row's 44 height, rounds the ends fully.
     button->layer().setCornerRadius(22);
@@ -73,7 +102,7 @@
     button->setFocusable(true);
     round.push_back(button);
   }
-  page->addRow("Images alone", round, 44);
+  page->addRow(captionWith("Images alone", missingRound), round, 44);
   const auto longTitle = primaryButton("Send the picture of the back of my driving licence now");
   page->add("A title that is too long", longTitle, 52);
 
@@ -96,8 +125,14 @@
       buttons.push_back(button);
     }
   }
-  // If the nib gives fewer than three buttons, the page stays empty rather than half filled.
-  if (buttons.size() < 3) return page;
+  // If the nib gives fewer than three buttons, the page says so rather than being half filled.
+  if (buttons.size() < 3) {
+    const std::string words = "The SDK's nib gave " + std::to_string(buttons.size()) +
+                              " of the 3 buttons that this page shows. The SDK's bundle may be "
+                              "missing or incomplete.";
+    page->add("No start button to show", text(words, exo("Medium", 17), kBody));
+    return page;
+  }
   page->add("As the SDK's nib has it", buttons[0], 52);
   page->add("Pressed", buttons[1], 52);
   page->add("Focused by the keyboard", buttons[2], 52);
